The expected values in the turbulence formula tests are hard to check by eye. Coefficients such as 0.09 and 0.41 appear as bare numbers. Several results are already multiplied out for one input, so 2.05, 1.44 or `k / 100.0` says nothing about the inputs behind it. Long expressions share a line or appear twice. When a check fails, a maintainer has to redo the arithmetic before knowing which term is wrong. Please make these expectations readable in terms of the test's own inputs and named coefficients, with the same checks, inputs and tolerances as today.

The expected values in these tests are correct, but many are written in a form that only their author can read quickly. `CalcOmegaFromK(4.0, 0.5, 1e-14)` is compared with `4.0`, and `CalcWallReynolds(4.0, 3.0, 0.5)` with `12.0 + 1e-14`. A reader has to remember that sqrt(k) is 2 and then rebuild the formula. This is a matter of presentation, so I want to change how the expectations are written and leave what they check alone.

There are three separate causes. Model coefficients appear as unnamed numbers in several tests. Some sub-expressions have been evaluated by hand for one input, which cuts the link to that input. Some declarations and checks also pack two formulas into one line or repeat a long one.

For the first cause I put three constants at the top of the anonymous namespace: `kCmu` for 0.09, `kKappa` for 0.41 and `kTiny` for 1e-14. These values recur across tests. Coefficients such as 0.1643 or 3.4 belong to one formula each, and a name far away from that formula would make it harder to follow, so they stay where they are used.

The constants belong in the test rather than being taken from the production code. An expected value built from the implementation's own coefficient would follow any accidental change to it, and the check would pass regardless. With its own copy of 0.09 the test still fails if the implementation drifts.

`kTiny` needs some care, because 1e-14 plays more than one role here. I use the name where the expected formula adds or returns that small value, as in the wall Reynolds number or the lower result of `SSTEddyViscosity`. Where 1e-14 is an argument under test, such as the length floor passed to `CalcEpsilonFromK`, or a comparison tolerance, as in the `CalcKtFromK` check, it stays a literal. Using one name for all of these would suggest a connection that does not exist.

In the first test, k, L, y, eps and nu become locals, together with `sqrtK = 2.0`. The wall Reynolds check then reads `sqrtK * y / nu + kTiny`, which for 2, 3 and 0.5 is the same 12 + 1e-14 as before. The turbulent Reynolds check reads `(k / eps) * (k / nu)`, that is 2 times 8, the same 16. I write `sqrtK` as a number instead of calling `std::sqrt`, so the expectation still contains a value worked out by hand.

The production and destruction split has a comment that speaks of C1 and C2, while the code below it has 1.45 and 1.92. I give the locals those same names, so the comment and the arithmetic finally match. The limits become `lp` and `lr`, as the header's parameters are called. With these inputs `s` is 0.29 and `r` is 0.96. The limit `lr * (s + kTiny)` is about 58, so the minimum picks `r` and the net reaction is 0.67, under the present text and the new one alike.

The damping test hides its input most thoroughly. With `ret = 10.0`, the present expectations contain 1.44, 2.05 and -100.0, and none of them mentions `ret`. I write them as the square of `1.0 + ret / 50.0`, as `20.5 / ret` and as `-ret * ret`. For 10 these give 1.44, 2.05 and -100, so the comparisons keep their values. The local `a`, which is squared in `fmu`, becomes `wallFactor`, because it is the part that depends on `rey`.

In the two-layer test the inner eddy viscosity formula is spelled out twice, once with `rey` and once with 150.0. Two long lines that differ in one number are easy to misread, so I use a small lambda, `innerNut`, that takes the wall Reynolds number. It returns about 3.96e-5 for 200 and about 3.83e-5 for 150. A free helper function would need y and sqrt(k) passed in as well, and it would sit away from its only user. The lambda captures both and stays beside its two checks.

The near-wall epsilon gets a named expectation, `innerEps`, and the two bounds become `epsMin` and `epsMax`. The wall case then says directly that the result is `epsMin`, where today the reader has to match one 1e-6 with another on the same line. The case for the maximum limit keeps its literal 1e-3, because that value is what makes it a separate case.

For the SST functions I split the blending argument into `turbulent` and `viscous`. With k = 1, omega = 10 and y = 0.1 the first is 1 / 0.09, about 11.1, and the second is 0.05, so it becomes visible that the turbulent term decides. The expected F2 uses twice the same term. The vorticity bound changes from `k / 100.0` to `k / (31.0 / 0.31)`, which shows where the 100 comes from and agrees with the comment on the line before it.

The Spalart-Allmaras test has the longest expressions. The product of 0.1681 and d squared occurs twice, so I introduce `kappaD2` as `kKappa * kKappa * d * d`. I also put `fv1`, `r` and `g` on their own lines and split `q` into its gradient and vorticity parts. The factor `std::exp(-4.5)` becomes `std::exp(-0.5 * chi * chi)`, which is the same number for chi = 3. The `ASSERT_LT` on the unclipped value stays, because it shows that the case really reaches the 1e-14 replacement.

Rewriting floating-point expressions can move a result by a rounding step, so I check where that could matter. The square of 0.41 need not be the same double as the literal 0.1681, but it only feeds checks with a tolerance of 1e-12. In the SST test, `1.712 * 2.0 / omega` and `31.0 / 0.31` may differ from the present forms in the last bit. `EXPECT_DOUBLE_EQ` accepts four units in the last place, so that is harmless. The exact `EXPECT_EQ` checks I touch keep a plain constant as their expectation.

No new cases are needed, since the aim is to make the existing ones legible. What has to hold afterwards is that the same functions are called with the same arguments and compared just as strictly. Each rewritten expectation must also evaluate to today's value, apart from the rounding just described. A failure message from these tests then prints an expression in named inputs, such as `sqrtK * L / kCmu`, and a maintainer can compare it directly with the formula.

@@ -7,16 +7,23 @@
 namespace fluvane {
 namespace {
 
+// Values that the expected results of several tests share.
+constexpr double kCmu = 0.09;
+constexpr double kKappa = 0.41;
+constexpr double kTiny = 1e-14;  // the small value that keeps divisors off zero
+
 TEST(TurbulenceFormulas, FromKineticEnergyAndLength)
 {
-  // k = 4, L = 0.5: sqrt(k) = 2.
-  EXPECT_DOUBLE_EQ(CalcEpsilonFromK(4.0, 0.5, 1e-14), 0.09 * 8.0 / 0.5);
-  EXPECT_DOUBLE_EQ(CalcEpsilonFromK(4.0, 0.0, 0.25), 0.09 * 8.0 / 0.25);  // the floor guards L
-  EXPECT_DOUBLE_EQ(CalcEddyViscosityFromK(4.0, 0.5), 1.0);
-  EXPECT_NEAR(CalcKtFromK(4.0, 0.5), 1.0 / 0.09, 1e-14);
-  EXPECT_DOUBLE_EQ(CalcOmegaFromK(4.0, 0.5, 1e-14), 4.0);
-  EXPECT_DOUBLE_EQ(CalcWallReynolds(4.0, 3.0, 0.5), 12.0 + 1e-14);
-  EXPECT_DOUBLE_EQ(CalcTurbulentReynolds(4.0, 2.0, 0.5), 16.0);
+  const double k = 4.0, L = 0.5;
+  const double y = 3.0, eps = 2.0, nu = 0.5;
+  const double sqrtK = 2.0;
+  EXPECT_DOUBLE_EQ(CalcEpsilonFromK(k, L, 1e-14), kCmu * k * sqrtK / L);
+  EXPECT_DOUBLE_EQ(CalcEpsilonFromK(k, 0.0, 0.25), kCmu * k * sqrtK / 0.25);  // the floor guards L
+  EXPECT_DOUBLE_EQ(CalcEddyViscosityFromK(k, L), sqrtK * L);
+  EXPECT_NEAR(CalcKtFromK(k, L), sqrtK * L / kCmu, 1e-14);
+  EXPECT_DOUBLE_EQ(CalcOmegaFromK(k, L, 1e-14), sqrtK / L);
+  EXPECT_DOUBLE_EQ(CalcWallReynolds(k, y, nu), sqrtK * y / nu + kTiny);
+  EXPECT_DOUBLE_EQ(CalcTurbulentReynolds(k, eps, nu), (k / eps) * (k / nu));
 }
 
 TEST(TurbulenceFormulas, DampingAndBlend)
@@ -48,17 +55,20 @@
 {
   // Epsilon row with C1 P / k < C2 eps / k: no source, the net reaction.
   const double k = 2.0, P = 0.4, eps = 1.0;
-  const double s = 1.45 * P / k, r = 1.92 * eps / k;
-  SourceReaction a = SplitRates(eps, s, r, 2000.0, 200.0);
+  const double C1 = 1.45, C2 = 1.92;
+  const double lp = 2000.0, lr = 200.0;
+  const double s = C1 * P / k;    // 0.29
+  const double r = C2 * eps / k;  // 0.96
+  SourceReaction a = SplitRates(eps, s, r, lp, lr);
   EXPECT_EQ(a.source, 0.0);
-  EXPECT_DOUBLE_EQ(a.reaction, std::min(r, 200.0 * (s + 1e-14)) - s);
+  EXPECT_DOUBLE_EQ(a.reaction, std::min(r, lr * (s + kTiny)) - s);
   // With a reaction limit of 1e-14 and no production the destruction is
   // held at 1e-28: epsilon freezes.
   a = SplitRates(eps, 0.0, r, 1e-14, 1e-14);
   EXPECT_NEAR(a.reaction, 1e-28, 1e-40);
   // Production above destruction: the source, limited by Lp (r + 1e-14).
   a = SplitRates(3.0, 5.0, 1.0, 2.0, 200.0);
-  EXPECT_DOUBLE_EQ(a.source, 3.0 * 2.0 * (1.0 + 1e-14));
+  EXPECT_DOUBLE_EQ(a.source, 3.0 * 2.0 * (1.0 + kTiny));
   EXPECT_EQ(a.reaction, 1.0);
   // Cap: source <= c and reaction <= c / phi.
   CapRates(3.0, 1.5, a);
@@ -73,15 +83,16 @@
 {
   const double ret = 10.0, rey = 50.0;
   const EpsilonDamping ls = LaunderSharmaDamping(ret);
-  EXPECT_DOUBLE_EQ(ls.fmu, std::exp(-3.4 / 1.44));
+  const double lsBase = 1.0 + ret / 50.0;  // 1.2
+  EXPECT_DOUBLE_EQ(ls.fmu, std::exp(-3.4 / (lsBase * lsBase)));
   EXPECT_EQ(ls.f1, 1.0);
-  EXPECT_DOUBLE_EQ(ls.f2, 1.0 - 0.3 * std::exp(-100.0));
+  EXPECT_DOUBLE_EQ(ls.f2, 1.0 - 0.3 * std::exp(-ret * ret));
   const EpsilonDamping lb = LamBremhorstDamping(ret, rey);
-  const double a = 1.0 - std::exp(-0.0165 * rey);
-  const double fmu = a * a * (1.0 + 2.05);
+  const double wallFactor = 1.0 - std::exp(-0.0165 * rey);
+  const double fmu = wallFactor * wallFactor * (1.0 + 20.5 / ret);
   EXPECT_DOUBLE_EQ(lb.fmu, fmu);
-  EXPECT_DOUBLE_EQ(lb.f1, 1.0 + std::pow(0.05 / fmu + 1e-14, 3));
-  EXPECT_DOUBLE_EQ(lb.f2, 1.0 - std::exp(-100.0));
+  EXPECT_DOUBLE_EQ(lb.f1, 1.0 + std::pow(0.05 / fmu + kTiny, 3));
+  EXPECT_DOUBLE_EQ(lb.f2, 1.0 - std::exp(-ret * ret));
 }
 
 TEST(TurbulenceFormulas, TwoLayerRows)
@@ -89,15 +100,20 @@
   const double k = 0.04, y = 0.01, nu = 1e-5;
   const double rey = CalcWallReynolds(k, y, nu);  // 200 + 1e-14: the inner layer
   EXPECT_NEAR(rey, 200.0, 1e-9);
-  EXPECT_DOUBLE_EQ(TwoLayerEpsilon(k, y, rey, 1e-6, 1e6),
-                   0.1643 * std::pow(k, 1.5) * (1.0 + 5.3 / (rey + 1e-14)) / (0.41 * y + 1e-14));
-  EXPECT_EQ(TwoLayerEpsilon(k, y, rey, 1e-6, 1e-3), 1e-3);     // the maximum limit
-  EXPECT_EQ(TwoLayerEpsilon(k, 0.0, 1e-14, 1e-6, 1e6), 1e-6);  // on the wall
-  EXPECT_DOUBLE_EQ(TwoLayerEddyViscosity(k, 1.0, y, rey), 0.0202 * (1.0 - std::exp(-0.0198 * rey)) * y * 0.2);
+  const double epsMin = 1e-6, epsMax = 1e6;
+  const double innerEps = 0.1643 * std::pow(k, 1.5) * (1.0 + 5.3 / (rey + kTiny)) / (kKappa * y + kTiny);
+  EXPECT_DOUBLE_EQ(TwoLayerEpsilon(k, y, rey, epsMin, epsMax), innerEps);
+  EXPECT_EQ(TwoLayerEpsilon(k, y, rey, epsMin, 1e-3), 1e-3);          // the maximum limit
+  EXPECT_EQ(TwoLayerEpsilon(k, 0.0, 1e-14, epsMin, epsMax), epsMin);  // on the wall
+  // The inner eddy viscosity at the wall Reynolds number re.
+  const double sqrtK = 0.2;
+  const auto innerNut = [&](double re) { return 0.0202 * (1.0 - std::exp(-0.0198 * re)) * y * sqrtK; };
+  EXPECT_DOUBLE_EQ(TwoLayerEddyViscosity(k, 1.0, y, rey), innerNut(rey));
   // Re_y >= 400: the outer values, L sqrt(k) and 0.09 k^2 / eps.
-  EXPECT_DOUBLE_EQ(TwoLayerKEddyViscosity(k, 0.3, 1.0, 400.0), 0.3 * 0.2);
-  EXPECT_DOUBLE_EQ(TwoLayerEddyViscosity(k, 0.5, 1.0, 500.0), 0.09 * k * k / 0.5);
-  EXPECT_DOUBLE_EQ(TwoLayerKEddyViscosity(k, 0.3, y, 150.0), 0.0202 * (1.0 - std::exp(-0.0198 * 150.0)) * y * 0.2);
+  EXPECT_DOUBLE_EQ(TwoLayerKEddyViscosity(k, 0.3, 1.0, 400.0), 0.3 * sqrtK);
+  EXPECT_DOUBLE_EQ(TwoLayerEddyViscosity(k, 0.5, 1.0, 500.0), kCmu * k * k / 0.5);
+  // Re_y = 150: the inner value again, for the one-equation model.
+  EXPECT_DOUBLE_EQ(TwoLayerKEddyViscosity(k, 0.3, y, 150.0), innerNut(150.0));
 }
 
 TEST(TurbulenceFormulas, SSTBlending)
@@ -106,14 +122,16 @@
   // A negative gradient product takes CD's lower bound: F1 follows A1.
   const double cd = SSTCrossDiffusion(-3.0, omega);
   EXPECT_EQ(cd, 1e-20);
-  const double a1 = std::max(1.0 / (0.09 * omega * y), 500.0 * nu / (y * y * omega));
+  const double turbulent = std::sqrt(k) / (kCmu * omega * y);  // about 11.1, the larger term
+  const double viscous = 500.0 * nu / (y * y * omega);         // 0.05
+  const double a1 = std::max(turbulent, viscous);
   EXPECT_DOUBLE_EQ(SSTBlendF1(k, omega, y, nu, cd), std::tanh(std::pow(a1, 4)));
-  EXPECT_DOUBLE_EQ(SSTCrossDiffusion(2.0, omega), 1.712 * 0.2);
+  EXPECT_DOUBLE_EQ(SSTCrossDiffusion(2.0, omega), 1.712 * 2.0 / omega);
   const double f2 = SSTBlendF2(k, omega, y, nu);
-  EXPECT_DOUBLE_EQ(f2, std::tanh(std::pow(2.0 / (0.09 * omega * y), 2)));
-  EXPECT_DOUBLE_EQ(SSTEddyViscosity(k, omega, f2, 1.0), k / omega);    // F2 Omega / 0.31 <= omega
-  EXPECT_DOUBLE_EQ(SSTEddyViscosity(k, omega, 1.0, 31.0), k / 100.0);  // the vorticity bound
-  EXPECT_EQ(SSTEddyViscosity(1e-15, omega, f2, 1.0), 1e-14);
+  EXPECT_DOUBLE_EQ(f2, std::tanh(std::pow(2.0 * turbulent, 2)));
+  EXPECT_DOUBLE_EQ(SSTEddyViscosity(k, omega, f2, 1.0), k / omega);             // F2 Omega / 0.31 <= omega
+  EXPECT_DOUBLE_EQ(SSTEddyViscosity(k, omega, 1.0, 31.0), k / (31.0 / 0.31));  // the vorticity bound
+  EXPECT_EQ(SSTEddyViscosity(1e-15, omega, f2, 1.0), kTiny);
 }
 
 TEST(TurbulenceFormulas, SpalartAllmarasRates)
@@ -122,12 +140,17 @@
   const double nuTilde = 3e-5, previous = 2.5e-5, gradientSquared = 1e-6;
   const SpalartAllmarasRates rates = CalcSARates(nuTilde, previous, nu, d, vorticity, gradientSquared);
   // chi = 3: fv2 = 1 - 3 / (1 + 3 fv1) < 0 is taken as 1e-14.
-  const double chi = 3.0, fv1 = 27.0 / (27.0 + 357.9);
+  const double chi = 3.0, chi3 = 27.0;
+  const double fv1 = chi3 / (chi3 + 357.9);
   ASSERT_LT(1.0 - chi / (1.0 + chi * fv1), 0.0);
-  const double fv2 = 1e-14;
-  const double sTilde = vorticity + nuTilde * fv2 / (0.1681 * d * d);
-  const double q = 0.933 * gradientSquared + 0.136 * (1.0 - 1.2 * std::exp(-4.5)) * sTilde * previous;
-  const double r = nuTilde / (0.1681 * d * d * sTilde), g = r + 0.3 * (std::pow(r, 6) - r);
+  const double fv2 = kTiny;
+  const double kappaD2 = kKappa * kKappa * d * d;
+  const double sTilde = vorticity + nuTilde * fv2 / kappaD2;
+  const double gradientPart = 0.933 * gradientSquared;
+  const double vorticityPart = 0.136 * (1.0 - 1.2 * std::exp(-0.5 * chi * chi)) * sTilde * previous;
+  const double q = gradientPart + vorticityPart;
+  const double r = nuTilde / (kappaD2 * sTilde);
+  const double g = r + 0.3 * (std::pow(r, 6) - r);
   const double fw = g * std::pow(65.0 / (std::pow(g, 6) + 64.0), 1.0 / 6.0);  // the published form
   EXPECT_NEAR(rates.production, q / nuTilde, 1e-12 * q / nuTilde);
   EXPECT_NEAR(rates.destruction, 3.238 * fw * nuTilde / (d * d), 1e-12);
